The cabinet keeps convolving at full cost when its input is digital silence, even long after the impulse response has rung out and the result can only be zeros. With a long IR, a muted live rig or a render with long pauses spends that processor time for nothing. Once the input has been exactly zero for long enough that no earlier sound is left in the convolver, the cabinet should stop convolving and output zeros, then resume as soon as sound returns. Tails must ring out in full, latency must stay as it is, and the output must match today's up to floating-point rounding.

Today `Process` has two ways into the convolver, and neither looks at the samples. With exact blocks it calls `e.convolver.ProcessQuantum(in, out)` directly, and in buffered mode it calls the same function whenever `e.position` reaches the quantum. A quantum of zeros therefore costs the same call as a quantum of guitar, however long the zeros have been arriving.

The cost grows with the IR. Offline, every partition is one quantum long and all of them run in the calling thread, so an IR of 480000 frames at a quantum of 1024 means about 469 partitions for each quantum. Live, the longer partitions go to worker threads, but those threads still transform and multiply zeros.

The convolution is linear and its memory is finite. After enough consecutive zero input, the input history, the spectra and the pending output hold only zeros, and one more silent quantum can only give zeros. From that point the call can be left out without losing any sound. The engine needs to know how long the silence has lasted and how long is enough.

Enough is more than the IR length. The last audible frame leaves after `ir.frames()`, but the partitions run up to 8192 frames, and a block of that size may still be gathering input or holding output that a worker has finished. If I stopped at the IR length, remains of old sound could stay frozen inside the convolver and come out when playing resumes. So `SettleFrames` adds four of the longest partitions, 32768 frames, to the IR length. Three of them cover the input block, the rounding up to whole partitions and the pending output, and the fourth is reserve. That reading of the convolver's internals is partly inference, which is why I prefer a generous margin to a tight one.

Take a live cabinet with a quantum of 256 and an IR of 48000 frames, where a chord is followed by zeros. Under the present lines every silent quantum is convolved for as long as the zeros last. Under the new lines `settleFrames` is 48000 + 32768 = 80768, so 316 silent quanta are still convolved, which is 80896 frames or about 1.7 seconds at 48 kHz. The 317th is answered with zeros and does not reach the convolver.

Offline, take the 480000-frame IR and a minute of silence at 48 kHz, which is 2880000 frames or about 2812 quanta of 1024. The present lines convolve all of them. The new lines convolve the first 501, because 512768 frames have to pass first, and skip the rest. Both runs produce the same silence after the tail.

Silence here means samples equal to zero, with either sign. I considered a small threshold, which would also catch a faint noise floor, but then the history would not really be empty when the convolver stops, and the leftovers would be mixed into the next note. A threshold is also a choice about sound, whereas exact zero changes nothing but the work done. A NaN compares unequal to zero, so it counts as sound and goes to `ProcessQuantum`, which already turns non-finite input into zeros.

The decision is made once per quantum, in `RunQuantum`, and both modes go through it. In buffered mode this matters for more than tidiness. The output is promised to be the same whatever block sizes `Process` is given, and a check on the caller's blocks would make the stopping point depend on them. Checking the gathered quantum keeps it fixed. The scan stops at the first nonzero sample, so it costs almost nothing while someone is playing.

Sound resumes without any special step. The first quantum with a nonzero sample sets `silentFrames` back to zero and is convolved in the same call, so no onset is lost. In stereo, both inputs have to be silent before the counter moves, because `IsSilent` returns false as soon as either channel holds sound. One small difference remains in live mode: the skipped quanta can shift where the next sound falls within the long partitions, so the rounding of its samples may differ slightly from today's.

I also thought about calling the convolver's `Reset` on reaching silence, which would allow stopping right at the end of the IR. It stops and restarts the workers, though, and that does not belong on the audio thread. Letting zeros flush the history for a fraction of a second more is safer and needs no new guarantees from the convolver.

The counter belongs with the rest of the running state, so I put it in `Engine` and move the buffered loop there as `ProcessBuffered`. The loop keeps its order: input goes in at `position`, output is read from the same positions before the next quantum replaces it, and the lag stays one quantum. `latency_` is still the quantum when buffered and zero otherwise. Because `out` is filled with zeros for a skipped quantum, the following pass delivers silence and not the previous result again.

`Reset` has to clear the counter together with the history and the buffers, so that work becomes `Clear` on the engine. A fresh or cleared convolver is in fact already empty, and I could start it as settled. I start the count at zero instead, so the first quanta after a start are convolved as they are now and the workers' start-up is left alone.

With exact blocks, a call whose `frames` differs from the quantum still gets silence and does not touch the counter, because its input never enters the convolver. The bypass and unprepared cases give what they give today: the copied input and zeros. As zeros are now written in three situations, one helper, `WriteSilence`, does it for all of them, and none of this allocates or locks on the audio thread.

A test should play noise, then zeros for longer than the settling time, then noise again, and compare everything with a direct convolution within the usual tolerance. That pins the full tail, the silent stretch and the first samples after it. It should run offline, live buffered and with exact blocks, and once with a stereo input where one channel stays silent. Repeating the buffered case with uneven block sizes should give identical output, and a `Reset` in the middle of the silence should change nothing that follows. I would not assert on timing, since that would be unreliable.

@@ -1,5 +1,7 @@
 // The cabinet: choosing the IR (built-in or file), preparing it for the
-// session, and running it block by block.
+// session, and running it block by block. When the input has been silent for so
+// long that the convolver holds only zeros, the convolution is skipped until
+// sound returns.
 #include "host/cabinet/cabinet.h"
 
 #include <sys/stat.h>
@@ -23,9 +25,34 @@
 // offline one 1024.
 constexpr int kBufferedQuantumOffline = 1024;
 
+// The longest partition the convolver uses, live or offline.
+constexpr int kLongestPartition = 8192;
+// The silence convolved beyond the IR's own length before the convolver counts as empty, in
+// longest partitions: one for the input block being gathered, one for rounding the IR up to whole
+// partitions, one for output finished but not yet delivered, and one in reserve.
+constexpr int kSettlePartitions = 4;
+
 // n & (n - 1) clears the lowest set bit, so it is zero only with a single bit set: 64 gives 0, 96
 // gives 64.
 bool IsPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The frames of silence that must pass through the convolver before nothing of the earlier sound
+// is left in it: an IR of 24000 frames gives 24000 + 4 * 8192 = 56768.
+int SettleFrames(const ImpulseResponse& ir) {
+  return static_cast<int>(ir.frames()) + kSettlePartitions * kLongestPartition;
+}
+
+// True when every sample is exactly zero. A threshold would leave a faint history behind in a
+// convolver taken for empty. NaN differs from zero and so counts as sound.
+bool IsSilent(const float* const* in, int channels, int frames) noexcept {
+  for (int c = 0; c < channels; ++c)
+    if (std::any_of(in[c], in[c] + frames, [](float v) { return v != 0.0f; })) return false;
+  return true;
+}
+
+void WriteSilence(float* const* out, int channels, int frames) noexcept {
+  for (int c = 0; c < channels; ++c) std::fill(out[c], out[c] + frames, 0.0f);
+}
 
 std::string BuiltinList() {
   std::string list;
@@ -45,7 +72,68 @@
   std::vector<std::vector<float>> in, out;  // per channel, one quantum each
   std::vector<const float*> inPtr;
   std::vector<float*> outPtr;
+  int inputs = 0;
+  int outputs = 0;
+  int settleFrames = 0;  // the silence after which the convolver holds only zeros
+  int silentFrames = 0;  // silence convolved since the last sound; rests at settleFrames or above
+
+  // Exactly one quantum from from[i] to to[c], convolved only while that can make a difference.
+  void RunQuantum(const float* const* from, float* const* to) noexcept;
+  // Any number of frames, through in and out, one quantum late.
+  void ProcessBuffered(const float* const* from, float* const* to, int frames) noexcept;
+  // Back to the state after Prepare: no history, empty buffers.
+  void Clear() noexcept;
 };
+
+void Cabinet::Engine::RunQuantum(const float* const* from, float* const* to) noexcept {
+  const int quantum = convolver.quantum();
+  if (!IsSilent(from, inputs, quantum)) {
+    silentFrames = 0;
+  } else if (silentFrames < settleFrames) {
+    // The tail still sounds, or its remains are still inside the convolver.
+    silentFrames += quantum;
+  } else {
+    // Zeros in and zeros in the history give zeros, so the convolver can stand still; it goes on
+    // from this empty state with the next quantum that holds sound.
+    WriteSilence(to, outputs, quantum);
+    return;
+  }
+  convolver.ProcessQuantum(from, to);
+}
+
+void Cabinet::Engine::ProcessBuffered(const float* const* from, float* const* to,
+                                      int frames) noexcept {
+  const int quantum = convolver.quantum();
+  // Input frame k leaves as output frame k + quantum.
+  int done = 0;
+  // Trace with quantum 256 and blocks of 100: two calls fill positions 0..199 and emit out's
+  // zeros; the third takes 56 frames, runs the quantum, wraps to 0 and takes 44 more, so every
+  // frame leaves one quantum after it entered.
+  while (done < frames) {
+    // m stops at whichever comes first, the end of the caller's block or the end of the quantum.
+    const int m = std::min(frames - done, quantum - position);
+    for (int i = 0; i < inputs; ++i) std::copy_n(from[i] + done, m, in[i].data() + position);
+    // Output is read from the positions the input was just written to, the result of the previous
+    // quantum, before RunQuantum overwrites out.
+    for (int c = 0; c < outputs; ++c) std::copy_n(out[c].data() + position, m, to[c] + done);
+    position += m;
+    done += m;
+    if (position == quantum) {
+      // Only whole quanta are run, so neither the convolution nor the point where it is skipped
+      // depends on the caller's block sizes.
+      RunQuantum(inPtr.data(), outPtr.data());
+      position = 0;
+    }
+  }
+}
+
+void Cabinet::Engine::Clear() noexcept {
+  convolver.Reset();
+  position = 0;
+  silentFrames = 0;
+  for (auto& b : in) std::fill(b.begin(), b.end(), 0.0f);
+  for (auto& b : out) std::fill(b.begin(), b.end(), 0.0f);
+}
 
 Cabinet::~Cabinet() = default;
 
@@ -166,6 +254,8 @@
 
   auto engine = std::make_unique<Engine>();
   engine->buffered = !config.exactBlocks;
+  engine->inputs = config.inputs;
+  engine->outputs = config.outputs;
   // exactBlocks uses the caller's block as the partition; otherwise 1024 offline or 256 live.
   const int quantum = config.exactBlocks ? config.maxBlock
                       : config.offline   ? kBufferedQuantumOffline
@@ -173,14 +263,16 @@
   if (!engine->convolver.Configure(ir, config.inputs, config.outputs, quantum, config.offline,
                                    config.realtimePriority, error))
     return false;
+  // Counted at the session rate, from the resampled IR the convolver was just given.
+  engine->settleFrames = SettleFrames(ir);
   engine->in.assign(config.inputs, std::vector<float>(quantum, 0.0f));
   engine->out.assign(config.outputs, std::vector<float>(quantum, 0.0f));
   for (auto& b : engine->in) engine->inPtr.push_back(b.data());
   for (auto& b : engine->out) engine->outPtr.push_back(b.data());
   prepared_ = std::move(ir);
   engine_ = std::move(engine);
-  // Buffered output lags by one whole quantum; exact blocks go straight through the convolver with
-  // none.
+  // Buffered output lags by one whole quantum; exact blocks are answered in the same call, with no
+  // lag. Skipping the convolution in silence changes neither.
   latency_ = engine_->buffered ? quantum : 0;
   return true;
 }
@@ -188,10 +280,7 @@
 void Cabinet::Reset() noexcept {
   // Before Prepare, after a failed one, or for "none" there is no history to clear.
   if (!engine_) return;
-  engine_->convolver.Reset();
-  engine_->position = 0;
-  for (auto& b : engine_->in) std::fill(b.begin(), b.end(), 0.0f);
-  for (auto& b : engine_->out) std::fill(b.begin(), b.end(), 0.0f);
+  engine_->Clear();
 }
 
 void Cabinet::Process(const float* const* in, float* const* out, int frames) noexcept {
@@ -200,45 +289,21 @@
   const int outs = config_.outputs;
   // Bypass copies input min(c, ins - 1) to output c, so a mono input feeds both outputs of a
   // stereo configuration.
-  if (bypass_ || !engine_) {
-    for (int c = 0; c < outs; ++c) {
-      if (bypass_)
-        std::memmove(out[c], in[std::min(c, ins - 1)], sizeof(float) * frames);
-      else
-        std::fill(out[c], out[c] + frames, 0.0f);  // not prepared
-    }
+  if (bypass_) {
+    for (int c = 0; c < outs; ++c)
+      std::memmove(out[c], in[std::min(c, ins - 1)], sizeof(float) * frames);
     return;
   }
-  Engine& e = *engine_;
-  const int quantum = e.convolver.quantum();
-  if (!e.buffered) {
-    if (frames != quantum) {  // a broken promise: silence rather than garbage
-      for (int c = 0; c < outs; ++c) std::fill(out[c], out[c] + frames, 0.0f);
-      return;
-    }
-    e.convolver.ProcessQuantum(in, out);
+  if (!engine_) {  // not prepared
+    WriteSilence(out, outs, frames);
     return;
   }
-  // Buffered: input frame k leaves as output frame k + quantum.
-  int done = 0;
-  // Trace with quantum 256 and blocks of 100: two calls fill positions 0..199 and emit e.out's
-  // zeros; the third takes 56 frames, runs the convolver, wraps to 0 and takes 44 more, so every
-  // frame leaves one quantum after it entered.
-  while (done < frames) {
-    // m stops at whichever comes first, the end of the caller's block or the end of the quantum.
-    const int m = std::min(frames - done, quantum - e.position);
-    for (int i = 0; i < ins; ++i) std::copy_n(in[i] + done, m, e.in[i].data() + e.position);
-    // Output is read from the positions the input was just written to, the result of the previous
-    // quantum, before ProcessQuantum overwrites e.out.
-    for (int c = 0; c < outs; ++c) std::copy_n(e.out[c].data() + e.position, m, out[c] + done);
-    e.position += m;
-    done += m;
-    if (e.position == quantum) {
-      // Only whole quanta reach the convolver, whatever block sizes the caller gives.
-      e.convolver.ProcessQuantum(e.inPtr.data(), e.outPtr.data());
-      e.position = 0;
-    }
-  }
+  if (engine_->buffered)
+    engine_->ProcessBuffered(in, out, frames);
+  else if (frames == engine_->convolver.quantum())
+    engine_->RunQuantum(in, out);
+  else  // a broken promise: silence rather than garbage
+    WriteSilence(out, outs, frames);
 }
 
 }  // namespace cabinet
